The PDF text layer test covers files painted on a PDF writer through `writePdfFile`, but not files that come from printing to a PDF file on a printer. Those are put right by a separate call, `finishPrintedPdf`, so a fault there could leave wrong characters in the text while this test still passes. Please hold a printed file to the same checks as a written one, for each line of text in the test: the text read back, the complaints about structure, the cross-reference table and the settled text map. A failure should show which file it concerns.

The loop in `EveryCharacterPrintedReadsBackAsPrinted` produces one file per case, and always in the same way. It calls `writePdfFile`, paints the line on the `QPdfWriter` it is handed, and then checks the result. The comment at the top of the file promises more than that: it speaks of the text layer of every PDF file the program writes. `PdfFile.h` declares a second route, `finishPrintedPdf`, which takes a `QPrinter` after painting and puts the text map right in place when the printer wrote a PDF file. Nothing in this loop goes through that route.

The gap matters because the two routes share only part of their work. Both presumably end in `fixPdfTextMap`, but `finishPrintedPdf` must first recognise that the printer wrote a file, find it, and rewrite it where it stands. A mistake in any of those steps leaves Qt's own map in the file. According to `PdfFile.h`, that map gives a radical for an ideograph drawn alike, such as 长, and nothing at all for 😀. The page would still look right on paper, so only reading the text back reveals the fault.

I want the printed file to face the same checks as the written one, not a thinner version of them. The simplest way is to run both routes inside the existing loop, since each case already carries its font family, the text to print and the expected reading. A second test with its own table would repeat those lines, and the two tables could drift apart. Moving the table into a function shared by two tests would avoid that, but it disturbs more of the file for little gain.

Two pieces then need a name, because both routes use them. The painting becomes `drawLine`, which takes a `QPaintDevice&`, the family and the text. `QPdfWriter` and `QPrinter` are both paint devices, so one function serves both, with the same 12 point font and the same position `QPointF(300, 600)`. The checks become `expectReadsBack`, which takes the path, the family and the expected text. It keeps all four: the reading, the empty complaints, `tableRight`, and the comparison showing that a further `fixPdfTextMap` changes nothing.

The order of events on the printer route needs care. `finishPrintedPdf` is meant to be called after painting, so the `QPainter` must have ended by then; otherwise the file is still incomplete. Because the painter is local to `drawLine`, its destructor ends the painting when the function returns, before the next statement runs. The same holds inside the `writePdfFile` lambda, where the painter now ends before `return true` is reached. That is no later than today, when it ends as the lambda returns.

For the printer I set `QPrinter::PdfFormat` explicitly and give it an output file name, so the outcome does not hang on which printers the machine has. I construct it with `QPrinter::HighResolution` so that the fixed position is a point near the top of the page, much as it is on the PDF writer. Each case gets its own `QPrinter`, so no printer state carries over from one line to the next. The header `<QPrinter>` belongs to Qt's print support module. The library under test has to use that module itself, so the test target probably reaches it already, but the build has to confirm this.

Take the first case, where `n` becomes 1. Under the present lines only `text1.pdf` is made and checked. If `finishPrintedPdf` returned true but left the file alone, the test would still pass, because it never calls that function. Under the new lines `printed1.pdf` is made as well. If the case prints 长 and the untouched map gives the radical ⻓, the reading differs from the expected text and the first check in `expectReadsBack` fails for that file.

The expected text is worked out once per case. When `c.read` is set, as for a character that no font has, it is that string; when it is `nullptr`, it is the text as printed. Both files are compared with that one value, so the two routes cannot be held to different standards. If `finishPrintedPdf` returned true although no file existed at all, the reading would come back empty and the table check would fail too, so a missing file cannot pass unnoticed.

Failure messages need some thought, since the checks now sit in a function that two files share. Today each check streams `c.printed`. I put a `SCOPED_TRACE(c.printed)` in the loop and a second trace with the path inside `expectReadsBack`. A failure then names both the line of text and the file, and `text1.pdf` or `printed1.pdf` tells at once which route went wrong. The two `ASSERT_TRUE` calls go on streaming `c.printed` themselves. Finally, the comment at the top should say that both routes are covered.

@@ -1,10 +1,12 @@
 // The text layer of every PDF file the program writes: each character printed reads back as
-// printed, whatever the font drew it with.
+// printed, whatever the font drew it with, and whether it was painted on a PDF writer or printed
+// to a file on a printer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <QProcess>
 
 #include "platform/report/PdfFile.h"
@@ -43,6 +45,26 @@
   return count > 0;
 }
 
+// Paints one line of text on a PDF writer or a printer; the painting has ended on return.
+void drawLine(QPaintDevice& device, const QString& family, const QString& text) {
+  QPainter painter(&device);
+  QFont font(family);
+  font.setPointSize(12);
+  painter.setFont(font);
+  painter.drawText(QPointF(300, 600), text);
+}
+
+// The file reads back as expected, its structure is sound, and its text map needs no more mending.
+void expectReadsBack(const QString& path, const QString& family, const QString& expected) {
+  SCOPED_TRACE(path.toStdString());
+  const Reading reading = readBack(path);
+  EXPECT_EQ(reading.text, expected);
+  EXPECT_EQ(reading.complaints, QString());
+  const QByteArray written = sk::test::readAll(path);
+  EXPECT_TRUE(tableRight(written));
+  EXPECT_EQ(sk::report::fixPdfTextMap(written, {family}), written);  // put right once for all
+}
+
 TEST(PdfText, EveryCharacterPrintedReadsBackAsPrinted) {
   TempProgramDir dir;
   const QString sans = QApplication::font().family();
@@ -66,19 +88,21 @@
     const QString printed = QString::fromUtf8(c.printed);
     const QString path = dir.file(QStringLiteral("text%1.pdf").arg(++n));
     ASSERT_TRUE(sk::report::writePdfFile(path, QStringLiteral("文字"), {c.family}, [&](QPdfWriter& writer) {
-      QPainter painter(&writer);
-      QFont font(c.family);
-      font.setPointSize(12);
-      painter.setFont(font);
-      painter.drawText(QPointF(300, 600), printed);
+      drawLine(writer, c.family, printed);
       return true;
     })) << c.printed;
-    const Reading reading = readBack(path);
-    EXPECT_EQ(reading.text, c.read ? QString::fromUtf8(c.read) : printed) << c.printed;
-    EXPECT_EQ(reading.complaints, QString()) << c.printed;
-    const QByteArray written = sk::test::readAll(path);
-    EXPECT_TRUE(tableRight(written)) << c.printed;
-    EXPECT_EQ(sk::report::fixPdfTextMap(written, {c.family}), written) << c.printed;  // put right once for all
+    SCOPED_TRACE(c.printed);
+    const QString expected = c.read ? QString::fromUtf8(c.read) : printed;
+    expectReadsBack(path, c.family, expected);
+
+    // The same line printed to a file, which is put right in place after the painting.
+    const QString printedPath = dir.file(QStringLiteral("printed%1.pdf").arg(n));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printedPath);
+    drawLine(printer, c.family, printed);
+    ASSERT_TRUE(sk::report::finishPrintedPdf(printer, {c.family})) << c.printed;
+    expectReadsBack(printedPath, c.family, expected);
   }
 }
 
